A file name containing certain characters outside the Basic Multilingual Plane, such as U+1F4C1 (the folder emoji), does not survive conversion to framework text and back. `ToPath` returns a different name, so a file that is on disk cannot be opened by the name read from there. Text for messages goes wrong in the same way, showing a replacement character and a stray `\xNN` in place of the character. Names with such characters should come back byte for byte and be displayed as they are. Bytes that are not valid UTF-8 must keep being restored and displayed as today.

The escape scheme keeps a byte that is not valid UTF-8 as a unit from 0xDC80 to 0xDCFF. Those values are also low surrogates, so they occur legitimately as the second unit of a surrogate pair. The scheme works only if the decoder treats such a unit as an escape when it stands alone. `EncodeWith` does not make that distinction. It calls `IsEscapedByte` on each unit in isolation, and that function is a plain range check.

U+1F4C1 shows the failure. On a POSIX disk its name is the bytes F0 9F 93 81, which are valid UTF-8, and in UTF-16 it is the pair 0xD83D 0xDCC1. When `EncodeWith` reaches index 1, 0xDCC1 is in the escape range, so the loop ends the ordinary run there. The run holds 0xD83D alone, and `ToUTF8` is documented to turn an unpaired surrogate into U+FFFD, which is EF BF BD. Then the callback gets the byte C1. `ToPath` therefore returns EF BF BD C1 instead of F0 9F 93 81, which is the name of some other file.

This is not a rare corner. Each block of 1024 supplementary code points shares one high surrogate, and 128 of its low surrogates fall into the escape range, so one supplementary character in eight is affected. In the block that starts at U+1F400, these are U+1F480 to U+1F4FF, which include many common emoji. The neighbours U+1F47F (low unit 0xDC7F) and U+1F500 (low unit 0xDD00) convert correctly today, which makes the failure look arbitrary to a user.

The callers depend on this round trip. The picture writer in the plugin passes the result of `FromPath` to `ToOcctPath`, and the model reader calls `ToPath` on the name it is given and puts `ToDisplayText` of that name into its error message. `ToDisplayText` probably goes through `EncodeWith` on every platform, so messages on Windows would be wrong for the same names, even though paths there are copied unit by unit.

The information needed to tell the two cases apart is already in the text. Valid UTF-8 cannot encode a surrogate, so a supplementary character from `FromPath` always arrives as a complete pair, and an escape is never preceded by an unpaired high surrogate. A unit in the escape range directly after a high surrogate is therefore half of a character. I don't want to move the escapes to another range, because the class documentation promises U+DC80 and up, and other code probably tests for these values.

I put the decision into a helper, `OrdinaryLength`, which returns the number of units of ordinary text at an index: 2 for a surrogate pair, 1 for any other ordinary unit and 0 for an escaped byte. `EncodeWith` then advances by that length, and flushes the run and calls the callback only when it gets 0. Checking the previous unit inside the existing loop would also give the right answer. I prefer consuming the pair as a whole, because the loop then never stops between its halves and no run can be cut there. The range check stays as a small function, but I rename it to `IsInEscapeRange`, since it can no longer claim that a unit is an escape.

With the new loop, 0xD83D 0xDCC1 gives a length of 2, the index moves to the end, and the final flush hands the complete pair to `ToUTF8`, which gives F0 9F 93 81. If the folder is followed by a stray Latin-1 byte E9, the units are 0xD83D 0xDCC1 0xDCE9. The pair is consumed first, then 0xDCE9 gives 0, so the pair is flushed and E9 is appended. The result is F0 9F 93 81 E9, where the present loop gives EF BF BD C1 E9.

Names without such pairs keep their results. For 0x61 0xDCE9 0x62, the run "a" is flushed, the byte E9 goes to the callback, and "b" is flushed after the loop. A high surrogate at the very end has no following unit, so the bounds check in `OrdinaryLength` makes it one ordinary unit, and it still reaches `ToUTF8` unpaired. An empty name skips the loop and flushes an empty run.

One input changes meaning on purpose: hand-built text with an unpaired high surrogate followed by an intended escape is now read as a pair. `FromPath` cannot produce that on POSIX, and UTF-16 gives the sequence no other reading. The import code also has a `HasEscapedBytes` check, and whether it recognises pairs still has to be checked separately.

A test should take names through `FromPath` and `ToPath` and compare bytes for U+1F480 and U+1F4FF, the two ends of the affected range, and for U+1F47F and U+1F500 just outside it. It should also cover a pair directly followed by an invalid byte and an invalid byte directly followed by a pair. For `ToDisplayText`, the folder character should come out as its own UTF-8, while a lone 0xDCC1 should still be shown as `\xC1`.

@@ -2,7 +2,8 @@
  * Converts file names between Base_UTF16String and std::filesystem::path. On Windows the UTF-16
  * units map one-to-one to the wide native string. Elsewhere native paths are byte strings that
  * need not be UTF-8: bytes that do not form valid UTF-8 are kept as lone units 0xDC00 + byte,
- * which turn back into the same bytes, so a name read from disk can be opened again. ToDisplayText
+ * which turn back into the same bytes, so a name read from disk can be opened again. The same unit
+ * after a high surrogate is half of a pair, as in many emoji, and is ordinary text. ToDisplayText
  * writes those bytes and control characters as \xNN text.
  */
 #include <velmor/Base_FileName.hxx>
@@ -17,8 +18,20 @@
 constexpr char16_t theFirstEscape = 0xDC80;
 constexpr char16_t theLastEscape = 0xDCFF;
 
-bool IsEscapedByte(char16_t unit) {
+/// True for an escaped byte, but also for the second half of some surrogate pairs.
+bool IsInEscapeRange(char16_t unit) {
     return unit >= theFirstEscape && unit <= theLastEscape;
+}
+
+/// Number of units of ordinary text at units[i]: 2 for a surrogate pair, 1 for any other
+/// ordinary unit, or 0 when units[i] is an escaped byte.
+std::size_t OrdinaryLength(const Base_UTF16String::Storage& units, std::size_t i) {
+    const char16_t unit = units[i];
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (isHigh && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        return 2;
+    }
+    return IsInEscapeRange(unit) ? 0 : 1;
 }
 
 #if !defined(_WIN32)
@@ -67,19 +80,24 @@
     std::string out;
     const Base_UTF16String::Storage& units = name.Units();
     std::size_t start = 0;
-    // i runs one past the end so the last run of ordinary text is flushed.
-    for (std::size_t i = 0; i <= units.size(); ++i) {
-        if (i < units.size() && !IsEscapedByte(units[i])) {
+    std::size_t i = 0;
+    // Appends the run of ordinary text before the escape (or the end).
+    const auto flushText = [&] {
+        out += Base_UTF16String(std::u16string(units.begin() + start, units.begin() + i)).ToUTF8();
+    };
+    while (i < units.size()) {
+        // A pair is stepped over whole, so a run never ends between its halves.
+        const std::size_t length = OrdinaryLength(units, i);
+        if (length > 0) {
+            i += length;
             continue;
         }
-        // The run of ordinary text before the escape (or the end).
-        out += Base_UTF16String(std::u16string(units.begin() + start, units.begin() + i)).ToUTF8();
-        if (i < units.size()) {
-            // Subtracting 0xDC00 gives back the byte: 0xDCE9 becomes 0xE9.
-            escapedByte(out, static_cast<unsigned char>(units[i] - 0xDC00));
-        }
-        start = i + 1;
+        flushText();
+        // Subtracting 0xDC00 gives back the byte: 0xDCE9 becomes 0xE9.
+        escapedByte(out, static_cast<unsigned char>(units[i] - 0xDC00));
+        start = ++i;
     }
+    flushText();
     return out;
 }
 } // namespace
@@ -102,6 +120,8 @@
 #else
 
 // Ordinary runs become UTF-8 and escaped units become their raw bytes again.
+// Example: the pair 0xD83D 0xDCC1 (U+1F4C1) becomes F0 9F 93 81, while 0xDCC1 without a high
+// surrogate before it becomes the single byte C1.
 std::filesystem::path Base_FileName::ToPath(const Base_UTF16String& name) {
     return std::filesystem::path(
         EncodeWith(name, [](std::string& out, unsigned char byte) { out.push_back(char(byte)); }));
@@ -109,6 +129,9 @@
 
 // Example: bytes 61 E9 62 ("a", a Latin-1 byte, "b"): E9 looks like a 3-byte lead but 62 is no
 // continuation, so "a" is flushed, 0xDCE9 appended, and "b" flushed after the loop.
+// A valid 4-byte sequence gives a surrogate pair, and its second unit can be in the escape range.
+// Valid UTF-8 always gives both halves, so an escape never follows an unpaired high surrogate and
+// EncodeWith can tell the two apart.
 Base_UTF16String Base_FileName::FromPath(const std::filesystem::path& path) {
     const std::string& bytes = path.native();
     std::u16string units;
